The options dialogs of TMakro and TBTPin are the same sequence written out twice, differing only in help context and length limit, so a change to one can easily miss the other. Keep that sequence once, with both dialogs behaving exactly as today.

TMakro::Eigenschaften and TBTPin::Eigenschaften do the same work. Each fetches the shared dialog, sets BiboName() as the caption, sets a help context, copies the current name, adds one "Bezeichnung" row of width 64, shows the dialog modally, passes the copy to its setter and returns the modal result. Only three things really differ: the help context (HelpContext in the macro, the literal 18520 in the pin), the maximum length (10 against 5), and which field and setter hold the name. A new label or row width would have to be changed in both functions, and nothing would point out a forgotten one.

I put the dialog part into a file-local function in the existing anonymous namespace, next to ByLanguage. It takes the caption, the help context, the name by reference and the maximum length, and it returns what ShowModal returns. A shared base method would need a header change for something only these two functions use. I also leave the setter calls in the member functions, because SetMakroName and SetPinName are different members, and passing them as callbacks would cost more than the single line each saves.

The pin keeps passing 18520 explicitly. Its HelpContext field probably holds the same number, but reading the field instead would make the result depend on that, and this change should not alter which help topic opens. The setter must still run after a cancelled dialog too, since both functions call it without checking the result. The name is bound by reference to a local copy that outlives the modal run, as the dialog rows require.

For a macro named "ADD" where the user enters "RND" and confirms, the row is added with width 64 and limit 10, SetMakroName receives "RND" and mrOK is returned, both before and after. For a pin named "An" whose dialog is cancelled, the limit is 5, SetPinName receives "An" again and mrCancel is returned, also in both versions. A test with a scripted dialog should pin down the caption, help context, limit and result for both classes.

@@ -29,6 +29,16 @@
     default: return de;
   }
 }
+
+// Shows the options dialog with the name as its only row and returns the modal result; name
+// changes only on OK.
+int ShowNameOptions(const std::string& caption, int helpContext, std::string& name, int maxLength) {
+  TOptionsDialog& d = OptionsDialog();
+  d.SetCaption(caption);
+  d.SetHelpContext(helpContext);
+  d.Rows().AddEditProp(Translate("Bezeichnung"), name, 64, maxLength);
+  return d.ShowModal();
+}
 }  // namespace
 
 // ---- TMakro ------------------------------------------------------------------------------
@@ -49,12 +59,8 @@
 }
 
 int TMakro::Eigenschaften() {
-  TOptionsDialog& d = OptionsDialog();
-  d.SetCaption(BiboName());
-  d.SetHelpContext(HelpContext);
   std::string name = name_;
-  d.Rows().AddEditProp(Translate("Bezeichnung"), name, 64, 10);
-  int result = d.ShowModal();
+  int result = ShowNameOptions(BiboName(), HelpContext, name, 10);
   SetMakroName(name);
   return result;
 }
@@ -128,12 +134,8 @@
 }
 
 int TBTPin::Eigenschaften() {
-  TOptionsDialog& d = OptionsDialog();
-  d.SetCaption(BiboName());
-  d.SetHelpContext(18520);
   std::string name = pinName_;
-  d.Rows().AddEditProp(Translate("Bezeichnung"), name, 64, 5);
-  int result = d.ShowModal();
+  int result = ShowNameOptions(BiboName(), 18520, name, 5);
   SetPinName(name);
   return result;
 }
